The teacher grid tests only click on one cell, Ann's 10:30AM on Tuesday. Nothing checks that the click menu follows the cell clicked. A grid that offered Ann's lesson under Bob's column, or a 10:07 lesson in the 10:00 slot, would still pass. Please let the tests click on a chosen teacher's cell at a chosen time. Cover a cell without a lesson while an entry editor is set, a lesson between slots, another teacher's lesson on another day, and a menu left without a choice. Keep the existing checks.

The click tests take their point from AnnsCellAtTenThirty, which fixes both coordinates: the row is RowOf("10:30AM") - 1 and the column is ColumnOf(codes_.ann) - 1. Every test that uses it therefore clicks the same cell, and that cell holds a lesson. The menu is checked with and without an entry editor, but always for this one teacher at this one time.

That leaves a real gap, because a click has to turn a pixel position into a teacher and a time before it can offer any lesson. If that step picked a wrong column or a neighbouring row, the present tests would notice only if it went wrong for Ann at 10:30AM. The menu contents for a cell without a lesson, with an editor present, are not checked at all. That is the case where an "Edit: " line would be plainly wrong.

The natural remedy is to make the teacher and the time parameters of the helper. I call it CellAt, and the arithmetic on m_aColumnEdges and m_aRowEdges stays as it is, so Ann's 10:30AM cell still gives the same point. I could instead keep the old helper and add a second one for Bob, but then each further cell would need its own function with the same edge calculation. The two other tests that need the raw point, for the access level and for the lesson changed while the menu is open, just name Ann and 10:30AM explicitly.

A general helper can be asked for a cell that is not on the grid, which the fixed one hardly could. ColumnOf returns -1 for a teacher without a column, and RowOf probably does the same for an unknown time. Subtracting one then gives -2, and the edge lookup would read index -1. So CellAt reports a test failure naming the time and returns a point outside the window when either index is negative. A mistyped time then shows up as a clear message instead of an invalid read.

The second piece is the click itself. The existing menu test writes out the same steps twice: queue a dialog script, copy m_aTexts, end the dialog, click. The new cases need those steps six more times, so I put them into ClickCell, which returns the offered texts. An optional line index selects that line and presses OK. The default of -1 ends the dialog with -1, exactly as the present capture lambda does.

One detail of ClickCell needs care. Its script captures a local vector by reference, and the function returns straight after the click. If a click opened no menu, the script would stay queued, and a later click could run it against a vector that no longer exists. I therefore check that the queue is empty after the click, with a message saying that no menu opened, and then clear it. Clearing hides nothing, because the failed check is already recorded.

The two addition texts move into a fixture member, because several checks now compare against them. ACellClickOffersToAddAndToEditItsLessons keeps its whole meaning: the exact two additions without an editor, three lines with one, the third starting with "Edit: ", and a single edited entry of type 'T'. Only the way it clicks and collects the texts changes.

The quarter-hour test is the best place for the row question, since its time column is already spelled out. There "10:00AM" stands at index 5, "10:07AM" at 6 and "10:30AM" at 8. The fixed helper could only compute row 7 there, which is the 10:30AM slot and not the lesson. With the time as an argument, "10:07AM" gives row 5 and the click lands three pixels below m_aRowEdges[6], while "10:00AM" gives row 4 and lands below m_aRowEdges[5].

Both rows are worth clicking. The 10:07AM cell must offer three lines, the two additions and the lesson. The 10:00AM cell must offer exactly the two additions, because the lesson has a row of its own. An editor has to be set in that test, since without one the menu offers only the additions and the second check would prove nothing.

The column question gets its own test. On Tuesday the lesson at 10:30AM belongs to Ann, so a click on Bob's cell in the same row must offer only the additions even though an editor is set. Clicking Ann's cell and leaving the menu without a choice must show three lines and call the editor zero times. That second check separates offering an edit from carrying it out, which a test that always confirms its choice cannot do.

Two days later the roles are reversed: Bob teaches at 10:30AM on Thursday and Ann does not. Ann's cell must then offer only the additions, and choosing the third line in Bob's cell must call the editor once. I record the entry through Describe and check that it begins with "T 03/05 10:30 ". A type letter alone would not tell Thursday's lesson from Tuesday's, whereas the date does. I leave the indexes and count after it unchecked, because this test has no reason to fix them.

I deliberately leave out a cell holding two lessons at the same time. How such entries are gathered, and whether the count in an entry plays a part, would have to be checked in the database code first. The same goes for clicks on the heading row or the time column. The cases chosen here rest on behaviour that the surrounding tests already establish for the cell texts, and they extend it to the menu. No program code needs to change for them.

@@ -42,15 +42,44 @@
             if (grid_->m_aTeachers[t].pPerson->m_nCode == teacher) return static_cast<int>(t) + 1;
         return -1;
     }
-    // A client point inside Ann's 10:30AM cell, the grid laid out (the time rows are above).
-    std::pair<int, int> AnnsCellAtTenThirty(CTeacherGrid& grid)
+    // A client point inside the teacher's cell at that time, the grid laid out (the time rows are above).
+    std::pair<int, int> CellAt(CTeacherGrid& grid, uint32_t teacher, const std::string& time)
     {
         ui::test::RecordPaint(grid.GridView());
-        const int row = RowOf("10:30AM") - 1;
-        const int column = ColumnOf(codes_.ann) - 1;
+        const int row = RowOf(time) - 1;
+        const int column = ColumnOf(teacher) - 1;
+        if (row < 0 || column < 0) {
+            ADD_FAILURE() << "no cell of teacher " << teacher << " at " << time;
+            return {-1, -1};
+        }
         return {static_cast<int>(grid.m_aColumnEdges[column + 1] + grid.m_aColumnEdges[column + 2]) / 2,
                 static_cast<int>(grid.m_aRowEdges[row + 1]) + 3};
     }
+    // Clicks the teacher's cell at that time and gives the texts its menu offers. The line `choose`
+    // is then selected and confirmed; -1 leaves the menu without a choice.
+    std::vector<std::string> ClickCell(CTeacherGrid& grid, uint32_t teacher, const std::string& time, int choose = -1)
+    {
+        std::vector<std::string> offered;
+        auto& scripts = ui::test::GetHooks().dialogScripts;
+        scripts.push_back([&offered, choose](ui::Dialog& d) {
+            CDialogMenu& menu = dynamic_cast<CDialogMenu&>(d);
+            offered = menu.m_aTexts;
+            if (choose < 0) {
+                d.EndDialog(-1);
+                return;
+            }
+            menu.GetShownList()->SetCurSel(choose);
+            ui::test::Click(d, ui::IDOK);
+        });
+        const auto [x, y] = CellAt(grid, teacher, time);
+        ui::test::ClickAt(grid.GridView(), x, y);
+        EXPECT_TRUE(scripts.empty()) << "the click at " << time << " opened no menu";
+        scripts.clear();  // a script left over would write to `offered` after its end
+        return offered;
+    }
+    // What the menu of a cell without a lesson offers.
+    const std::vector<std::string> additions_{"Add schedulable non-pricelist event",
+                                              "Add schedulable pricelist event (e.g. standing lesson)"};
     CScheduleToken& AnnsTuesdayLesson()
     {
         return *Purchase(codes_.purchase)->m_Items[0]->m_Tokens[1];
@@ -107,48 +136,60 @@
     EXPECT_EQ(times, (std::vector<std::string>{"Time/Teacher", "09:00AM", "09:15AM", "09:30AM", "09:45AM", "10:00AM",
                                                "10:07AM", "10:15AM", "10:30AM", "10:45AM"}));
     EXPECT_NE(grid.m_Cells.GetText(6, ColumnOf(codes_.ann)), "");
+    // The click keeps to the rows: the lesson is offered at its own time, not in the slot before.
+    db_->m_fnEditScheduleEntry = [](const stDataToken&) { return 1; };
+    EXPECT_EQ(ClickCell(grid, codes_.ann, "10:00AM"), additions_);
+    EXPECT_EQ(ClickCell(grid, codes_.ann, "10:07AM").size(), 3u);
 }
 
 TEST_F(TeacherGridTest, ACellClickOffersToAddAndToEditItsLessons)
 {
     CTeacherGrid& grid = Open();
     grid.SendCommand(30078);
-    const auto [x, y] = AnnsCellAtTenThirty(grid);
-
-    std::vector<std::string> offered;
-    auto capture = [&offered](ui::Dialog& d) {
-        offered = dynamic_cast<CDialogMenu&>(d).m_aTexts;
-        d.EndDialog(-1);
-    };
     // Without an entry editor only the additions are offered.
-    ui::test::GetHooks().dialogScripts.push_back(capture);
-    ui::test::ClickAt(grid.GridView(), x, y);
-    EXPECT_EQ(offered, (std::vector<std::string>{"Add schedulable non-pricelist event",
-                                                 "Add schedulable pricelist event (e.g. standing lesson)"}));
+    EXPECT_EQ(ClickCell(grid, codes_.ann, "10:30AM"), additions_);
 
     std::vector<char> edited;
     db_->m_fnEditScheduleEntry = [&edited](const stDataToken& e) {
         edited.push_back(e.type);
         return 1;
     };
-    ui::test::GetHooks().dialogScripts.push_back([&offered](ui::Dialog& d) {
-        offered = dynamic_cast<CDialogMenu&>(d).m_aTexts;
-        dynamic_cast<CDialogMenu&>(d).GetShownList()->SetCurSel(2);
-        ui::test::Click(d, ui::IDOK);
-    });
-    ui::test::ClickAt(grid.GridView(), x, y);
+    const std::vector<std::string> offered = ClickCell(grid, codes_.ann, "10:30AM", 2);
     ASSERT_EQ(offered.size(), 3u);
     EXPECT_EQ(offered[2].rfind("Edit: ", 0), 0u);
     EXPECT_EQ(edited, std::vector<char>{'T'});
 }
 
+// The menu follows the cell clicked: another teacher's lesson in the same row is not offered, and
+// the editor gets the lesson of the teacher and day clicked.
+TEST_F(TeacherGridTest, TheMenuOffersOnlyTheLessonsOfTheCellClicked)
+{
+    std::vector<std::string> edited;
+    db_->m_fnEditScheduleEntry = [&edited](const stDataToken& e) {
+        edited.push_back(Describe(e));
+        return 1;
+    };
+    CTeacherGrid& grid = Open();
+    grid.SendCommand(30078);  // Tuesday: Ann's lesson
+    EXPECT_EQ(ClickCell(grid, codes_.bob, "10:30AM"), additions_);
+    EXPECT_EQ(ClickCell(grid, codes_.ann, "10:30AM").size(), 3u);
+    EXPECT_TRUE(edited.empty()) << "a menu left without a choice edits nothing";
+
+    grid.SendCommand(30077);
+    grid.SendCommand(30077);  // Thursday: Bob's lesson
+    EXPECT_EQ(ClickCell(grid, codes_.ann, "10:30AM"), additions_);
+    EXPECT_EQ(ClickCell(grid, codes_.bob, "10:30AM", 2).size(), 3u);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].rfind("T 03/05 10:30 ", 0), 0u) << edited[0];
+}
+
 // The click on a cell reads its row: raised one level above the user, it offers nothing and says
 // the level it needs.
 TEST_F(TeacherGridTest, TheCellClickReadsItsRow)
 {
     CTeacherGrid& grid = Open();
     grid.SendCommand(30078);
-    const auto [x, y] = AnnsCellAtTenThirty(grid);
+    const auto [x, y] = CellAt(grid, codes_.ann, "10:30AM");
     std::vector<stMenuCommand> table = CommandTable();
     for (stMenuCommand& c : table)
         if (c.window == kWindowTeacherGrid && c.id == kCmdGridCellClick) {
@@ -178,7 +219,7 @@
 {
     CTeacherGrid& grid = Open();
     grid.SendCommand(30078);
-    const auto [x, y] = AnnsCellAtTenThirty(grid);
+    const auto [x, y] = CellAt(grid, codes_.ann, "10:30AM");
     int edits = 0;
     db_->m_fnEditScheduleEntry = [&edits](const stDataToken&) { return ++edits, 1; };
     ui::test::GetHooks().dialogScripts.push_back([&](ui::Dialog& d) {
